Unregistering embedded resources ignores the resource type. If one file array is registered under two types, removing it for one type also removes it for the other, and a null array removes everything added through RegisterResource. Only the given array's entries of the given type should go, and a null array or type should remove nothing.

UnregisterEmbeddedResources leaves its first parameter unnamed, so the type that the caller passes has no effect. The loop walks tb.live and erases an entry whenever its source equals files. That comparison identifies the array but not the registration: the same array can be registered under more than one type, and all of those entries carry the same source. The comparison also goes wrong for a null array. Entry::source is null for anything that came from RegisterResource, so a null files matches all of those entries, whichever module they belong to.

Suppose an array holding logo.png is registered under "TEXT" and again under "IMAGE". Today UnregisterEmbeddedResources("TEXT", files) erases both logo entries; with the type compared as well, it erases the "TEXT" one and "IMAGE" stays findable. Suppose also that RegisterResource has added "XML" with id 464. Today a call with "XML" and a null array erases that entry, whereas the new code returns before it reaches the loop.

The type is already part of the key, so I compare it there instead of storing a second copy in Entry. I pass the argument through MakeId first, because type strings compare without case and "#10" means the integer 10; a raw string comparison would miss those equivalents. Id offers operator<, so two types match when neither sorts before the other. The source comparison has to stay, since matching on type alone would remove resources of that type from other arrays or from RegisterResource. A null type, or one that MakeId refuses, cannot name a registration, so the function returns early for it, as it does for a null array.

JIX_EMBEDDED_RESOURCES passes the same TYPE when it registers and when it unregisters, so its cleanup at unload still finds its entries. The comment on source needs to say that the type is matched too. A test should register one array under two types, unregister one of them using different letter case, and check that only the other is still found. It should also check that a null array leaves a RegisterResource entry in place.

@@ -56,8 +56,8 @@
   std::vector<unsigned char> bytes;  // the data and one zero byte
   // Length without the extra byte, which also gives an empty resource an address of its own.
   std::size_t size = 0;
-  // The array this came from, which UnregisterEmbeddedResources matches on; null for
-  // RegisterResource.
+  // The array this came from, which UnregisterEmbeddedResources matches on together with the
+  // type in the key; null for RegisterResource.
   const EmbeddedFile* source = nullptr;
 };
 
@@ -168,11 +168,18 @@
   return ok;
 }
 
-void UnregisterEmbeddedResources(LPCSTR, const EmbeddedFile* files) {
-  Table& tb = table();
-  std::lock_guard<std::mutex> g(tb.lock);
-  for (auto it = tb.live.begin(); it != tb.live.end();)
-    it = it->second->source == files ? tb.live.erase(it) : std::next(it);
+void UnregisterEmbeddedResources(LPCSTR type, const EmbeddedFile* files) {
+  // A null array would match every entry RegisterResource made, so it is turned away here.
+  Id t;
+  if (!type || !files || !MakeId(type, &t)) return;
+  Table& tb = table();
+  std::lock_guard<std::mutex> g(tb.lock);
+  for (auto it = tb.live.begin(); it != tb.live.end();) {
+    // One array may be registered under several types; only the given one goes.
+    const Id& key_type = std::get<1>(it->first);
+    const bool same_type = !(key_type < t) && !(t < key_type);
+    it = same_type && it->second->source == files ? tb.live.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace win
